A TWriteBarrier is meant to have its action run before an engine file on that thread changes anything, so that what a repair saved is durable first. Today CreateNew, CopyTo, CopyFrom, StoreInto and ExtractFrom start without running it, although each of them can replace or write file contents. Also, an action that itself writes through an engine file sets itself off again without end. These five operations should run the open barriers before they touch a file, and stop if an action raises. An action should be free to write, while other open barriers still run before that write.

The promise of TWriteBarrier is about order: what the action saves must reach the disk before the first byte of the protected table changes. The class contract names writes, truncations, renames and deletions through an engine file on the thread. A path that changes a file without calling TWriteBarrier::Pass breaks that order silently. Nothing fails at the time, and the damage would only show after a crash in between.

CreateNew is the first such path. It closes an earlier handle if there is one and then goes straight to quiram::CreateFile, which replaces an existing closed file of that name. For the old contents this is a truncation to nothing, yet no barrier is consulted. The four copying functions have the same gap, because each body is a single call into the copy code: CopyFile, CopyFileFrom, StoreFile or ExtractFile.

I considered whether the copies are covered indirectly, through writes that the copy code makes on an engine file. The contract of HasUnsyncedWrites says that whole-file copies write past the handle, and the copy code raises its own QUIRAM_WRITEERR for the destination. So it probably writes to the shared file object directly, and no barrier runs for those bytes. CopyTo may be partly covered once CreateNew passes the barriers, if CopyFile creates its destination that way. I do not want the guarantee to rest on that detail.

The second fault is in Pass itself. It walks the open barriers from the innermost outwards and calls each action_ that is set, with no memory of what is already running. If an action writes through an engine file, that write calls Pass again, which calls the same action again, and so on until the stack is exhausted. An action can protect itself with a flag of its own, but that makes every author of a barrier responsible for a hazard that Pass creates. A lost-and-found file that makes its items durable may well have buffered pages to write first, so a writing action is a natural case. It also matters more once CreateNew and the copies pass the barriers, because more operations inside an action then lead back to Pass.

For the missing calls, I put Pass at the start of each of the five functions. In CreateNew it comes before Close, so an action that raises leaves the earlier handle open and the file as it was. In the copying functions it comes before the call into the copy code, which holds the locks of the shared objects for the whole copy. The action therefore runs before the copy takes those locks. Placing the call inside the copy loop would run the action while they are held, and once per chunk.

For the recursion, the simplest guard would be one thread-local flag that turns a nested Pass into nothing. That is too coarse when two barriers are open. If the inner action writes, the outer barrier has not yet run, and the nested write would change a file before the outer barrier's data is safe. I therefore record which barriers are running and skip only those. A nested pass still runs each other open barrier that has an action.

This record belongs to the thread, just like the list of open barriers, so I keep both in one thread_local TThreadBarriers. Storing a flag in TWriteBarrier would also work, but it would change the class declaration for something that only Pass needs. The small scope object TBarrierRun adds the barrier before the action and removes it afterwards. Because removal happens in its destructor, it also happens when the action raises. Without that, one failed save would leave the barrier marked as running, and later writes would go through unprotected.

As a first example, take one open barrier whose action increments a counter, and a closed file holding 100 bytes. Under the present lines, CreateNew empties the file and the counter stays at 0. Under the new lines the counter is 1 before CreateFile is called. If the action raises instead, CreateFile is never reached and the 100 bytes remain.

As a second example, take an outer barrier A with a counting action and an inner barrier B whose action counts and then writes a few bytes to another engine file. One write on the thread now makes Pass start with B. B's write calls Pass, which starts B again, so A is never reached. With the new lines, B runs once, and its nested write skips B and runs A. Then B's bytes are written, the original pass goes on to A, and A runs a second time. The final counts are 1 for B and 2 for A.

That second run of A is deliberate. B's action may have taken time and done other work, and the original write still deserves its own pass over each barrier. An action is already called on each later write, so it has to cope with having nothing left to save. For the same reason, an extra pass inside CopyTo, should CopyFile reach CreateNew, is probably cheap.

SkipIn gets no call, because it only moves the source past a stored file and changes no bytes. HasUnsyncedWrites also keeps its documented meaning, since the copies are described as syncing themselves where they must. Code that opens no barrier sees no difference, because the loop in Pass then has nothing to visit. The rule that an action opens and closes no barrier also stays, since the loop still indexes the live list.

Tests should pin down that each of the five functions runs the action before the target changes, and that a raising action leaves the target's contents intact. For CreateNew, a further check is that a handle already open is still open after the action raises. For Pass, I want the two-barrier case with the counts above, and a case where an action raises once and is called again on the next write. The last one guards the cleanup in TBarrierRun, which is the easiest part to break later.

@@ -64,6 +64,9 @@
 }
 
 void TEngineFile::CreateNew() {
+  // Creating replaces an existing file, which loses its bytes as by a write.
+  // Passed first: an action that raises leaves an earlier handle open.
+  TWriteBarrier::Pass();
   if (File != nullptr) Close();
   TBaseFile* file = nullptr;
   int32_t handle = quiram::CreateFile(FileName, InMemory, Temporary, Hidden, &file);
@@ -92,21 +95,30 @@
 
 void TEngineFile::CopyTo(const std::string& destination_name, int compression,
                          const TCopyProgress& progress, int step, void* user_data) {
+  // The copy may replace a file of that name. Here and in the copies below the
+  // barriers are passed before the copy takes the locks of the shared objects.
+  TWriteBarrier::Pass();
   CopyFile(*this, destination_name, compression, progress, step, user_data);
 }
 
 void TEngineFile::CopyFrom(const std::string& source_name, const TCopyProgress& progress, int step,
                            void* user_data) {
+  // Replaces this file's contents.
+  TWriteBarrier::Pass();
   CopyFileFrom(*this, source_name, progress, step, user_data);
 }
 
 void TEngineFile::StoreInto(TEngineFile& target, int compression, const TCopyProgress& progress,
                             int step, void* user_data) {
+  // Writes to the target; this file is only read.
+  TWriteBarrier::Pass();
   StoreFile(*this, target, compression, progress, step, user_data);
 }
 
 void TEngineFile::ExtractFrom(TEngineFile& source, int64_t length, const TCopyProgress& progress,
                               int step, void* user_data) {
+  // Writes to this file; the source is only read.
+  TWriteBarrier::Pass();
   ExtractFile(*this, source, length, progress, step, user_data);
 }
 
@@ -171,28 +183,59 @@
 
 namespace {
 
-// The barriers open on this thread, in the order they were opened.
-std::vector<TWriteBarrier*>& OpenBarriers() {
-  thread_local std::vector<TWriteBarrier*> barriers;
+// The write barriers of one thread.
+struct TThreadBarriers {
+  // The open ones, in the order they were opened.
+  std::vector<const TWriteBarrier*> open;
+  // The ones whose action is running, the latest last. There is more than one
+  // when an action writes and so passes the other barriers from inside.
+  std::vector<const TWriteBarrier*> running;
+
+  bool IsRunning(const TWriteBarrier* barrier) const {
+    return std::find(running.begin(), running.end(), barrier) != running.end();
+  }
+};
+
+TThreadBarriers& ThreadBarriers() {
+  thread_local TThreadBarriers barriers;
   return barriers;
 }
 
+// Counts a barrier as running for a scope, so that an action that raises
+// leaves its barrier ready for the next write.
+class TBarrierRun {
+ public:
+  explicit TBarrierRun(const TWriteBarrier* barrier) {
+    ThreadBarriers().running.push_back(barrier);
+  }
+  ~TBarrierRun() { ThreadBarriers().running.pop_back(); }
+  TBarrierRun(const TBarrierRun&) = delete;
+  TBarrierRun& operator=(const TBarrierRun&) = delete;
+};
+
 }  // namespace
 
 TWriteBarrier::TWriteBarrier(std::function<void()> action) : action_(std::move(action)) {
-  OpenBarriers().push_back(this);
+  ThreadBarriers().open.push_back(this);
 }
 
 TWriteBarrier::~TWriteBarrier() {
-  std::vector<TWriteBarrier*>& open = OpenBarriers();
+  std::vector<const TWriteBarrier*>& open = ThreadBarriers().open;
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
 }
 
 void TWriteBarrier::Pass() {
-  // Innermost first. An action opens and closes no barrier.
-  const std::vector<TWriteBarrier*>& open = OpenBarriers();
-  for (size_t i = open.size(); i-- > 0;)
-    if (open[i]->action_) open[i]->action_();
+  // Innermost first. An action opens and closes no barrier, but it may write
+  // through an engine file, which comes back here. That write is part of the
+  // saving, so a barrier already running is skipped; the others still run
+  // before it.
+  const TThreadBarriers& barriers = ThreadBarriers();
+  for (size_t i = barriers.open.size(); i-- > 0;) {
+    const TWriteBarrier* barrier = barriers.open[i];
+    if (!barrier->action_ || barriers.IsRunning(barrier)) continue;
+    const TBarrierRun run(barrier);
+    barrier->action_();
+  }
 }
 
 }  // namespace quiram
